The desktop notifier's tests say what happens when there is no session bus, but not when a bus runs and no notification service is on it. Cover that situation too, so a regression there cannot tell callers that an unseen notification was shown.

The opening comment names two outcomes: delivery to the freedesktop service, and a log line when there is no bus. DbusNotifier promises more than that. Its own description says that it falls back without a session bus or without a service, and Notifier::show is documented to return false when no notification could be shown. A bus without a notification service is a realistic setup, for example a minimal desktop session, and it probably fails at a different point from a missing bus: the connection succeeds, and only the call to the service cannot be answered.

The case needs a real bus, because clearing DBUS_SESSION_BUS_ADDRESS would only repeat the situation without a bus. I start a private one with GTestDBus and register nothing on it. Using the session bus of the machine would make the result depend on whether that desktop runs a notification service. I could instead have a service answer with an error, but that checks a refusal by a service that is present, which is a different situation.

With the app name "Test app", a call to show("Harbour", "A new chest") on such a bus should return false. A second call with "Another chest" should return false as well. The second call matters because DbusNotifier connects on first use and may remember a failure, so the two calls can take different paths. At present these tests would not catch a true from either call in this situation; the new expectations would. I check the return value and not the log text, since the return value is what a caller acts on.

The case has to skip when dbus-daemon is not installed, because the private bus cannot start without it. The notifier also has to be destroyed before g_test_dbus_down, so that it does not keep a connection open while the bus shuts down; an inner block takes care of that. The opening comment should mention the missing service too, so that it matches what the tests cover. DbusNotifier itself needs no change for this.

@@ -1,5 +1,5 @@
 // The desktop notifier: a notification reaches the freedesktop notification service on the
-// session bus, and without a bus it falls back to a log line.
+// session bus, and without a bus, or without that service on it, it falls back to a log line.
 #include "platform/services/notifications/dbus_notifier.h"
 
 #include <gio/gio.h>
@@ -167,6 +167,23 @@
     g_object_unref(bus);
 }
 
+TEST(DbusNotifier, WithoutAServiceOnTheBusANotificationIsOnlyLogged) {
+    gchar* daemon = g_find_program_in_path("dbus-daemon");
+    if (!daemon) GTEST_SKIP() << "no dbus-daemon on this machine to run a private session bus";
+    g_free(daemon);
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        // The bus is private and nothing is registered on it, so no desktop service can answer.
+        // The notifier goes out of scope before the bus is shut down.
+        DbusNotifier notifier("Test app");
+        EXPECT_FALSE(notifier.show("Harbour", "A new chest"));
+        EXPECT_FALSE(notifier.show("Harbour", "Another chest"));
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
 TEST(DbusNotifier, WithoutASessionBusANotificationIsOnlyLogged) {
     const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied, since the pointer from getenv may not survive the unsetenv that follows.
